The decoder reads only a bounded number of BIT tokens, performance levels and their sub-entries, voltage entries, timing entries and init scripts. When an image gives more than the bound, the rest is dropped without a word. The result then looks complete, although part of a table or a called script is missing.

Record a decode problem in the matching area whenever something is left out this way, giving the bound and, for counted entries, the count the header gives. What is decoded must stay the same, and so must the existing messages. Tables that fit the bounds must gain no problem.

The walks in this decoder are all bounded so that damaged bytes cannot make one endless. The bound itself is sensible, but the way it is applied hides information. Each table reader clamps the header's count with `std::min` while it builds its `EntryRun`, so `entryStarts` only ever sees the clamped number. By the time the entries are walked, nothing in the run remembers that the header asked for more.

The only problem `entryStarts` can record today is the one passed in as `pastTheEnd`, for entries that leave the image. Take a performance table whose header gives 40 levels, in an image large enough to hold them all. `kMaxLevels` is 32, so the run gets a count of 32, every start lies inside the image, and the caller receives 32 levels with no problem. From the levels and the problems alone, a reader of the result cannot tell this table from one that really has 32 levels.

The same happens with BIT tokens above `kMaxTokens`, which is 64, and with voltage and timing entries above their own bounds. Tokens matter most, because a dropped token may be one that carries table pointers. A table could then be absent from the result with no hint about the cause.

The fix belongs in `EntryRun` and `entryStarts`, since all four table readers go through them. I let the run carry the header's count and the walk's limit as two separate fields, and `entryStarts` takes the smaller one itself. It then knows both numbers when the loop is done and can report the difference. The alternative is a comparison in each reader next to its `std::min`, but that repeats the same test four times and is easy to forget in the next reader.

The four existing messages all have the form of a name followed by "run past the end of the image". So the run can also carry the area and the name of its entries, and `entryStarts` can build both texts from them. The resulting past-the-end texts are character for character what they are now, which matters if anything compares them. The new text for the example above is "the performance levels number 40; the decoder reads the first 32".

I want one problem per run, not two. If an entry within the bound already runs past the end of the image, that is the reason the walk stopped, and the bound was never reached. `entryStarts` therefore returns right after recording the past-the-end problem and mentions the bound only when each entry up to the limit was inside. With the same 40 levels in an image that ends inside the tenth level, the result is nine levels and the one existing problem, before and after.

Sub-entries need their own check, because they are not a run of their own. They are part of the level's stride, and only `kMaxSubEntries` of them, 16, are kept per level. If the header gives 20, each level would lose four timing indices. Reporting that inside the level reader would repeat the same sentence for each level, so I do it once in `readPerf`. I also require at least one level start: with no level inside the image, no sub-entry is read, and the remark would be misleading.

The init-script table has no count, only a terminating zero word, so the question there is whether the table goes on after `kMaxScripts` entries. The present loop simply runs out in that case. I turn its two `break` statements into `return`, so that only a table without a terminator among those entries reaches the code after the loop. That code looks at the next word and records a problem if the word lies inside the image and is not zero.

Looking at the next word matters for the exact boundary. A table with precisely `kMaxScripts` scripts followed by its zero word has been read in full and must stay free of problems. If the image ends right after the last entry within the bound, I also leave the result as it is today, since no further script is there to be lost.

Called scripts are the last silent case. Command 5Bh queues its target only while `m_seen + m_pending.size()` is below `kMaxScripts`, and otherwise the call disappears. I keep that condition exactly, because changing what counts towards it would change which scripts are walked. Only the other branch gains behaviour.

Not each refused call is a loss, though. Scripts often call one another repeatedly, and a target that is already among the walked scripts or waiting in `m_pending` is covered. So the refused call is checked against `m_scripts.scripts` and `m_pending` before anything is said. A linear search is fine here, as both lists are limited by the same bound and the search runs only once the bound is reached.

A damaged image could refuse thousands of calls, so only the first real loss is recorded, guarded by a flag in the walk. The message names the place of the call and the script it wanted, which is enough to find it in a dump. I phrase it as the call not being followed and avoid claiming that the script is never walked, because repeats leaving the queue can make room again and a later call may still reach the same script.

The visible effect for callers is confined to `problems`. The decoded tokens, levels, entries and scripts are the same values in the same order. The bench and the tests pass the decoded structure on to `checkStructure`, which probably takes problems into account, so an image beyond a bound may now be judged less sound. That seems right to me, since part of such a table was never read, but it still has to be checked that no sample depends on the silence.

Tests should pin both sides of each bound. A level count of 32 gives no new problem, while 33 gives 32 levels and exactly one problem in `DecodeArea::PerfTable` containing both numbers. A table with 20 sub-entries and several levels gives one sub-entry problem, not one per level. A script table of exactly `kMaxScripts` entries with its zero word stays quiet, and one more script before that word produces a problem. For calls, a refused call to an already walked script must stay quiet, and two refused calls to new scripts must produce a single problem.

@@ -13,6 +13,7 @@
 namespace {
 
 // Bounds on every walk: no real image comes near them, damaged bytes cannot make one endless.
+// Where a bound leaves something out, the decode records a problem.
 constexpr int kMaxTokens = 64;
 constexpr int kMaxLevels = 32;
 constexpr int kMaxSubEntries = 16;
@@ -29,29 +30,42 @@
            (static_cast<std::uint32_t>(image.word(at + 2)) << 16);
 }
 
-// Entries that follow each other behind a table's header: where the first starts, how far apart
-// they lie, how many the header gives (within the walk's bound), and how many bytes of each must
-// lie inside the image.
+// Entries that follow each other behind a table's header: the area and the name their problems
+// are said with, where the first starts, how far apart they lie, how many the header gives, how
+// many the walk reads at most, and how many bytes of each must lie inside the image.
 struct EntryRun {
+    DecodeArea area;
+    std::string name; // a plural, such as "the voltage entries"
     std::int64_t first = 0;
     std::int64_t stride = 0;
     int count = 0;
+    int limit = 0;
     std::int64_t bytes = 0;
 };
 
-// Where each entry starts, as far as the entries lie inside the image; where one runs past the
-// end, that problem is said and the walk ends.
-std::vector<std::int64_t> entryStarts(const BiosImage& image, const EntryRun& run, DecodeProblem pastTheEnd,
+// What is said where the image gives more of something than the decoder reads.
+DecodeProblem boundProblem(DecodeArea area, const std::string& name, int given, int limit) {
+    return DecodeProblem{area, name + " number " + std::to_string(given) + "; the decoder reads the first " +
+                                   std::to_string(limit)};
+}
+
+// Where each entry starts, as far as the entries lie inside the image and within the run's limit.
+// Where one runs past the end, that problem is said and the walk ends; where the limit leaves
+// entries out, that is said instead.
+std::vector<std::int64_t> entryStarts(const BiosImage& image, const EntryRun& run,
                                       std::vector<DecodeProblem>& problems) {
     std::vector<std::int64_t> starts;
-    for (int i = 0; i < run.count; ++i) {
+    const int count = std::min(run.count, run.limit);
+    for (int i = 0; i < count; ++i) {
         const std::int64_t e = run.first + static_cast<std::int64_t>(i) * run.stride;
         if (!image.contains(e, e + run.bytes - 1)) {
-            problems.push_back(std::move(pastTheEnd));
-            break;
+            problems.push_back(DecodeProblem{run.area, run.name + " run past the end of the image"});
+            return starts;
         }
         starts.push_back(e);
     }
+    if (run.count > run.limit)
+        problems.push_back(boundProblem(run.area, run.name, run.count, run.limit));
     return starts;
 }
 
@@ -140,9 +154,14 @@
     }
     // Tokens follow the header at a stride of tokenSize, at most kMaxTokens of them, and each
     // needs its first 6 bytes inside the image.
-    const EntryRun tokens{at + bit.headerSize, bit.tokenSize, std::min<int>(bit.tokenCount, kMaxTokens), 6};
-    for (const std::int64_t token : entryStarts(
-             image, tokens, {DecodeArea::Bit, "the BIT tokens run past the end of the image"}, problems))
+    const EntryRun tokens{DecodeArea::Bit,
+                          "the BIT tokens",
+                          at + bit.headerSize,
+                          bit.tokenSize,
+                          bit.tokenCount,
+                          kMaxTokens,
+                          6};
+    for (const std::int64_t token : entryStarts(image, tokens, problems))
         bit.tokens.push_back({static_cast<std::int32_t>(token), static_cast<char>(image.at(token)),
                               image.at(token + 1), image.word(token + 2), image.word(token + 4)});
     // A later token with the same id replaces the pointers that an earlier one set.
@@ -277,11 +296,20 @@
     // sub-entries of 4 gives a stride of 28.
     const std::int64_t stride = t.entryLength + static_cast<std::int64_t>(t.subCount) * t.subLength;
     // A level without its own bytes is no level: not even the first one lies in the image.
-    const EntryRun levels{at + t.headerLength, stride, std::min<int>(t.entryCount, kMaxLevels),
+    const EntryRun levels{DecodeArea::PerfTable,
+                          "the performance levels",
+                          at + t.headerLength,
+                          stride,
+                          t.entryCount,
+                          kMaxLevels,
                           t.entryLength == 0 ? 0 : stride};
-    for (const std::int64_t e : entryStarts(
-             image, levels, {DecodeArea::PerfTable, "the performance levels run past the end of the image"},
-             problems)) {
+    const std::vector<std::int64_t> starts = entryStarts(image, levels, problems);
+    // The header gives one sub-entry count for all levels, so its bound is said once, and only
+    // where there is a level to read.
+    if (!starts.empty() && t.subCount > kMaxSubEntries)
+        problems.push_back(boundProblem(DecodeArea::PerfTable, "the sub-entries of each performance level",
+                                        t.subCount, kMaxSubEntries));
+    for (const std::int64_t e : starts) {
         PerfLevel level;
         level.offset = static_cast<std::int32_t>(e);
         // The level id is the entry's first byte in both families.
@@ -345,11 +373,14 @@
                                              std::to_string(t.entryLength) + " bytes"});
         return t;
     }
-    const EntryRun entries{at + t.headerLength, t.entryLength,
-                           std::min<int>(t.entryCount, kMaxVoltageEntries), 2};
-    for (const std::int64_t e : entryStarts(
-             image, entries, {DecodeArea::VoltageTable, "the voltage entries run past the end of the image"},
-             problems)) {
+    const EntryRun entries{DecodeArea::VoltageTable,
+                           "the voltage entries",
+                           at + t.headerLength,
+                           t.entryLength,
+                           t.entryCount,
+                           kMaxVoltageEntries,
+                           2};
+    for (const std::int64_t e : entryStarts(image, entries, problems)) {
         // Version 30h keeps byte +1 shifted right by two, and the other versions keep it whole.
         // Each entry keeps its offset, byte +0 and this value.
         const std::uint8_t vid =
@@ -375,11 +406,14 @@
                                              hexDigits(t.version, 2) + "h, which the decoder does not know"});
         return t;
     }
-    const EntryRun entries{at + t.headerLength, t.entryLength, std::min<int>(t.entryCount, kMaxTimingEntries),
+    const EntryRun entries{DecodeArea::TimingTable,
+                           "the memory timing entries",
+                           at + t.headerLength,
+                           t.entryLength,
+                           t.entryCount,
+                           kMaxTimingEntries,
                            t.entryLength};
-    for (const std::int64_t e : entryStarts(
-             image, entries,
-             {DecodeArea::TimingTable, "the memory timing entries run past the end of the image"}, problems))
+    for (const std::int64_t e : entryStarts(image, entries, problems))
         t.entries.push_back(static_cast<std::int32_t>(e));
     return t;
 }
@@ -478,19 +512,25 @@
         m_problems.push_back(DecodeProblem{DecodeArea::Scripts, std::move(text)});
     }
 
-    // The table is a list of 16-bit script offsets ended by a zero word, at most kMaxScripts of
-    // them. A table cut off by the image's end keeps the entries before the cut.
+    // The table is a list of 16-bit script offsets ended by a zero word. At most kMaxScripts of
+    // them are read, and a table that goes on after those gives a problem. A table cut off by the
+    // image's end keeps the entries before the cut.
     void readTable(std::int32_t tableAt) {
         for (int i = 0; i < kMaxScripts; ++i) {
             const std::int64_t entry = tableAt + 2LL * i;
             if (!m_image.contains(entry, entry + 1)) {
                 problem("the init-script table runs past the end of the image");
-                break;
+                return;
             }
             const std::uint16_t script = m_image.word(entry);
-            if (script == 0) break;
+            if (script == 0) return;
             m_pending.push_back(script);
         }
+        // A zero word right after the last entry read ends a table that was read in full.
+        const std::int64_t next = tableAt + 2LL * kMaxScripts;
+        if (m_image.contains(next, next + 1) && m_image.word(next) != 0)
+            problem("the init-script table holds more than " + std::to_string(kMaxScripts) +
+                    " scripts; the decoder reads only that many of them");
     }
 
     void walkScript(std::int32_t start) {
@@ -555,9 +595,24 @@
         } else if (opcode == 0x5B) {
             // A called script is queued only while the walked and queued scripts together stay
             // below kMaxScripts. Repeats are dropped later by run's seen set.
+            const std::int32_t called = m_image.word(at + 1);
             if (static_cast<int>(m_seen + m_pending.size()) < kMaxScripts)
-                m_pending.push_back(m_image.word(at + 1));
+                m_pending.push_back(called);
+            else
+                noteRefusedCall(at, called);
         }
+    }
+
+    // A call that finds no room loses nothing when its script is already walked or waiting. The
+    // first call that does lose something is said; the ones after it are not.
+    void noteRefusedCall(std::int64_t at, std::int32_t called) {
+        const auto holds = [called](const std::vector<std::int32_t>& starts) {
+            return std::find(starts.begin(), starts.end(), called) != starts.end();
+        };
+        if (m_callRefused || holds(m_scripts.scripts) || holds(m_pending)) return;
+        m_callRefused = true;
+        problem("the walk has no room beyond " + std::to_string(kMaxScripts) + " scripts; the call at " +
+                hexOffset(at) + " of the script at " + hexOffset(called) + " is not followed");
     }
 
     const BiosImage& m_image;
@@ -567,6 +622,7 @@
     std::vector<std::int32_t> m_pending;
     std::size_t m_seen = 0; // scripts walked or set aside as repeats
     bool m_needsCount = false;
+    bool m_callRefused = false; // a call that found no room has been said
 };
 
 InitScripts walkOnce(const BiosImage& image, std::int32_t tableAt, int memoryConfigs, bool& needsCount,
